An option's value may be the two characters "--", as in "--document --", which names a file called "--". When that happens, doxview-pack no longer honours a --help or --version that comes later on the line. It goes on to parse the run and treats the request as an ordinary, unrecognised option, although help and version are meant to win over anything else before the end of the options. A "--" that is the value of --document, --chooser-picture, --closing-picture, --encoding or -o should not end the options for that search. Other command lines should keep their present result.

parsePackCommand reads the arguments twice, and the two readings disagree about where the options end. The search for --help and --version runs up to `until`, which is the first argument equal to "--", whatever stands before it. The loop keeps its own `optionsEnd` flag and sets it only when it reaches a "--" as an argument in its own right. Because valueOf returns `args[++i]`, a "--" that an option takes as its value never reaches that test.

The comment in valueOf already says that a value may begin with a dash, so "--document --" names a file called "--". For such a line the search stops too early, while the loop correctly carries on. The header promises that --help and --version win over anything else on the line, and main relies on parsePackCommand for that decision. An argument that the loop still regards as being in option position should therefore be within reach of the search.

Take the arguments "--document", "--" and "--help". Today `until` points at index 1, so the search looks only at "--document" and finds nothing. The loop then takes index 1 as the document's name and comes to "--help" at index 2 with `optionsEnd` still false. It begins with a dash and is neither "-" nor "--", so it falls through to the option checks, where it probably ends as a usage error about an unknown option. That is a poor answer to somebody who asks for help.

I want one place that decides where the options end, with both readings using its answer. endOfOptions walks from the left, stops at a "--", and steps over the argument after any option that takes its value from there. For the same three arguments it passes over index 1 together with "--document", moves past "--help" and returns `args.end()`. The search then covers all three arguments and returns ShowHelp. Likewise, "-o", "--", "reader.exe", "--version" has `until` at index 1 today, and under the new rule it is the end of the list, so ShowVersion is returned.

A smaller repair would be to look for --help inside the loop, when it is reached as an option. That would change more than I want. The loop stops at the first error, so "--bogus --help" would report the unknown option instead of showing the help, and the callers expect ShowHelp there. It would also turn "--document --help" into a document called "--help", whereas the present comment states that this line shows the help. The search stays a separate step, and only its right-hand limit changes.

The walk needs to know which options consume the next argument. takesNext accepts "-o", "--encoding" and the names in `valueOptions`, and it compares for equality instead of calling `named`. The difference matters for "--document=a.txt", which carries its value itself: a "--" after it is a real end of the options and must not be skipped. --fit takes no value, so a "--" after it ends the options as well. If an option that needs a value is the last argument, the walk must not step past `args.end()`, hence the second check before the extra increment.

Once the end is known, the loop no longer needs `optionsEnd` or its own test for "--". It runs over the indices before `end`, and the arguments after the "--" are appended to `operands` afterwards. The index cannot land on the terminating "--" through valueOf, because the walk would have skipped that same argument as a value and found a later end. The order of the operands is kept, since those before the "--" are pushed first. Errors keep their order too: the count of operands is still checked after the loop, and what follows the "--" could never raise an option error.

The two readings could only diverge again after an error, for instance where an option is repeated. The walk ignores such mistakes and simply steps over the value, which is right for a search that is meant to win over errors. A line with a mistake and no request for help still gets its usage error from the loop.

A second "--" must keep its meaning. With "--document", "--", "--", "--help", the first "--" is the document's name and the second ends the options, so "--help" is the READER. That is the result today, and it remains so: endOfOptions returns index 2, the search sees only the first two arguments, and "--help" is appended as an operand.

Tests should pin down "--document -- --help" as ShowHelp and "-o -- --version" as ShowVersion, with the same for --encoding, since it is compared by name and not through `valueOptions`. The four-argument line with two "--" should give PackOptions with document "--" and reader "--help". One case with "--document=a.txt -- --help" should also give reader "--help", to guard the equality comparison. The existing expectation that "--", "--help", "x" is a UsageError still holds, because both later arguments are operands and only one READER is allowed.

@@ -1,7 +1,9 @@
 /*
  * Parses the arguments of doxview-pack into one PackCommand: a request for help or the version, a
- * usage error, or the complete options of a run. Help and version are looked for first; then one
- * pass from left to right sorts the arguments into options and operands and stops at the first
+ * usage error, or the complete options of a run. First the end of the options is found, at a "--"
+ * that is not itself an option's value; what follows it is operands. Help and version are looked
+ * for before that end; then one pass from left to right over the same arguments sorts them into
+ * options and operands and stops at the first
  * error. The reader's name and the output's default are filled in only after that pass, since the
  * default is made from the reader's name. No file is opened here, so a name is checked only for
  * being given and not empty.
@@ -85,6 +87,7 @@
   if (i + 1 == args.size()) return std::nullopt;
   // Moves the caller's index onto the value, so that its loop does not take the value for an
   // operand. The value may begin with a dash: "--document --fit" names a file called "--fit".
+  // endOfOptions passes over the same argument, so a "--" taken here does not end the options.
   return args[++i];
 }
 
@@ -94,12 +97,35 @@
   return arg == name || arg.compare(0, name.size() + 1, name + "=") == 0;
 }
 
+// Whether `arg` is an option whose value is the argument after it. Only the bare name counts, as
+// "--document=a.txt" brings its value along.
+bool takesNext(const std::string& arg) {
+  return arg == "-o" || arg == "--encoding" ||
+         std::any_of(valueOptions.begin(), valueOptions.end(),
+                     [&](const ValueOption& o) { return arg == o.name; });
+}
+
+// The "--" that ends the options, or the end of `args` without one. A "--" that is the value of
+// the option before it does not count: in "--document -- --help" it names the document. Mistakes
+// such as an unknown or repeated option are passed over here and left to the parsing.
+std::vector<std::string>::const_iterator endOfOptions(const std::vector<std::string>& args) {
+  auto it = args.begin();
+  while (it != args.end() && *it != "--") {
+    const bool valueFollows = takesNext(*it);
+    ++it;
+    // The value may be missing when the option is the last argument.
+    if (valueFollows && it != args.end()) ++it;
+  }
+  return it;
+}
+
 }  // namespace
 
 PackCommand parsePackCommand(const std::vector<std::string>& args) {
-  // Arguments after "--" are operands, so a "--help" there is a file name. Before it, the search
-  // does not know which arguments are values, so "--document --help" shows the help.
-  const auto until = std::find(args.begin(), args.end(), "--");
+  // Arguments after the "--" that ends the options are operands, so a "--help" there is a file
+  // name. Before it, the search does not tell values from options, so "--document --help" shows
+  // the help.
+  const auto until = endOfOptions(args);
   if (std::find(args.begin(), until, "--help") != until) return ShowHelp{};
   if (std::find(args.begin(), until, "--version") != until) return ShowVersion{};
 
@@ -107,17 +133,14 @@
   // Optional, unlike PackOptions::output, so that a second -o can be told from the first.
   std::optional<std::string> output;
   std::vector<std::string> operands;
-  bool optionsEnd = false, encodingGiven = false;
-  for (std::size_t i = 0; i < args.size(); ++i) {
+  bool encodingGiven = false;
+  // valueOf moves i onto values only, never onto the "--" at `end`.
+  const std::size_t end = static_cast<std::size_t>(until - args.begin());
+  for (std::size_t i = 0; i < end; ++i) {
     const std::string& arg = args[i];
-    // A lone "-" and an empty argument count as operands. After "--" a READER whose name begins
-    // with a dash can be given.
-    if (optionsEnd || arg == "-" || arg.empty() || arg[0] != '-') {
+    // A lone "-" and an empty argument count as operands.
+    if (arg == "-" || arg.empty() || arg[0] != '-') {
       operands.push_back(arg);
-      continue;
-    }
-    if (arg == "--") {
-      optionsEnd = true;
       continue;
     }
     if (arg == "--fit") {
@@ -152,6 +175,8 @@
     field = valueOf(name, args, i);
     if (!field || field->empty()) return usage(name + " needs a file name");
   }
+  // After "--" a READER whose name begins with a dash can be given.
+  if (until != args.end()) operands.insert(operands.end(), until + 1, args.end());
   if (operands.size() != 1)
     return usage(operands.empty() ? "READER is missing" : "one READER only");
   options.reader = operands.front();
